The strict XML tests cover only text that is already UTF-8. Nothing pins down parseCheckedXmlFile, which first has to decode a patch file's bytes. Add coverage showing that a document with a non-ASCII attribute reads the same from UTF-8 with or without its mark, from UTF-16 in both byte orders and from Windows-1252, and that malformed or empty files are still refused, so a decoding regression is noticed.

The comment at the top describes two tests. One runs a table of texts through isAcceptableXml and parseCheckedXml, and the other compares the tree from an accepted text with the one JUCE builds. Both start from UTF-8 text. The header also declares parseCheckedXmlFile, which takes raw file bytes and decodes them before the check: UTF-16 when a byte-order mark says so, else UTF-8 with or without its mark, else Windows-1252. If that decoding step broke, for example by swapping the bytes of big-endian text or by handing the UTF-8 mark on as content, neither test would notice.

I want a separate test rather than more rows in the existing table. That table demands the same verdict from isAcceptableXml and parseCheckedXml, and file bytes rightly break that rule: a lone 0xE9 byte is not valid UTF-8, so the text functions must refuse it, while the file function reads it as Windows-1252. Each accepted row therefore holds the same document in a different encoding, with é as the value of the name attribute, and the test compares that value as well as the null result. A wrong decoder could still produce a well-formed document with the wrong character, and a null check alone would miss that.

The UTF-16 bytes come from a small lambda that puts U+FEFF in front and writes the high or the low byte first. For little-endian the file begins FF FE and é becomes E9 00; for big-endian it begins FE FF and é becomes 00 E9. Building the bytes unit by unit makes the result independent of the byte order of the machine that runs the test. The whole document is 17 units with its mark, so 34 bytes. In UTF-8 the same character is C3 A9, and in Windows-1252 it is the single byte E9. All five forms must yield U+00E9. Today no assertion says so for any of them; with the new test, a form that comes back null or with another character fails under its own description.

The refused rows show that decoding does not bypass the check. They are a UTF-8 document with its mark that is cut after an attribute, a UTF-16 document cut at the same point, a document type declaration in UTF-16, and an empty file. The header promises null whenever the decoded text does not pass, so these expectations follow from its contract. I leave out an odd number of bytes after a UTF-16 mark, because the header does not say what happens to the last byte.

The loop follows the usual pattern, with SCOPED_TRACE naming the case. The attribute is read only when a tree came back, so one failing row does not stop the later ones. The opening comment lists what the tests do, so it needs a sentence about the file bytes too.

@@ -2,7 +2,8 @@
  * Pins down which XML texts the strict check lets through and that the parser behind it agrees.
  * One table runs each text through isAcceptableXml and parseCheckedXml, and the two must give the
  * same verdict. A second test compares the tree from an accepted text with the one JUCE builds
- * itself, so the check may refuse input but must not change what accepted input means.
+ * itself, so the check may refuse input but must not change what accepted input means. A third
+ * test gives parseCheckedXmlFile the bytes of files in several encodings.
  */
 #include "processor/StrictXml.h"
 
@@ -109,3 +110,51 @@
     // character.
     EXPECT_EQ(checked->getStringAttribute("name"), "a" + juce::String::charToString(1) + "b&");
 }
+
+TEST(StrictXml, FileBytesAreDecodedAndThenChecked)
+{
+    // Gives the bytes of a UTF-16 file, byte-order mark first, whatever the order of this machine.
+    const auto utf16 = [](const std::u16string& text, bool bigEndian)
+    {
+        std::string bytes;
+        for (const char16_t unit : u"\uFEFF" + text)
+        {
+            const char high = (char) (unit >> 8);
+            const char low = (char) (unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool accepted;
+    };
+    // The accepted files all hold the same document, whose name is the one character U+00E9.
+    const std::vector<Case> cases = {
+        { "UTF-8", "<VESk name=\"\xC3\xA9\"/>", true },
+        { "UTF-8 with its mark", "\xEF\xBB\xBF<VESk name=\"\xC3\xA9\"/>", true },
+        { "UTF-16, little-endian", utf16(u"<VESk name=\"\u00E9\"/>", false), true },
+        { "UTF-16, big-endian", utf16(u"<VESk name=\"\u00E9\"/>", true), true },
+        { "Windows-1252", "<VESk name=\"\xE9\"/>", true },
+
+        { "UTF-8 with its mark, cut", "\xEF\xBB\xBF<VESk name=\"\xC3\xA9\"", false },
+        { "UTF-16, cut", utf16(u"<VESk name=\"\u00E9\"", false), false },
+        { "UTF-16 with a document type declaration", utf16(u"<!DOCTYPE a><a/>", false), false },
+        { "an empty file", "", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto xml = Vesk::parseCheckedXmlFile(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(xml != nullptr, c.accepted);
+        // A wrong decoding can still be well-formed, so the character itself is compared.
+        if (xml != nullptr)
+        {
+            EXPECT_EQ(xml->getStringAttribute("name"), juce::String::charToString(0xE9));
+        }
+    }
+}
